Wildcard patterns can ask for any number of an element with `#x`, but there is no short way to ask for at least one. Anyone who wants digits after a name has to write the element twice, as in `v[0-9]#[0-9]`, and a group must be repeated in full. Writing `##x` compiles today, but it means the same as `#x` and so also accepts no `x` at all. Please make `##x` match one or more of `x`, for single characters, classes and groups. Further `#` signs in the same run should add nothing, and a single `#` must keep its meaning.

Today the parser turns each `#` into a `NodeKind::star` node around the element that follows it. For `##x` the outer `#` therefore gets a star as its child, and the result is a star around a star. Repeating something that is already any number of `x` adds no new matches, so the second `#` has no effect. That makes `##x` a good spelling for "at least one": it already compiles, and nobody gains anything by writing it with its present meaning.

Take `v##[0-9]` on the text `v`. After the `v`, the only start is position 1, which is also the end of the text. The star case begins with `ends = starts`, so position 1 counts as an end before any digit is read, and the text matches. On `v12` the same pattern reaches position 3 and matches as well. With the new meaning, `v` has to fail because no digit follows, while `v12` still has to match.

I recognise the doubled sign in the parser, after the child has been parsed. If the current character is `#` and the child is a star, I change that child into a new `plus` kind and return it, with no second node around it. If the child is already `plus`, it stays `plus`, so `###x` reads the same as `##x`. The node has only just been built and no other node points to it, so its kind can be changed in place. The child is still parsed through `ParseElement`, so every `#` goes through the same call as before.

The check looks at the direct child, so it concerns adjacent signs only. A group is returned as the sequence or alternatives inside it, never as a bare star, so `#(#a)` keeps its present meaning and may still be empty. Likewise, `~##a` negates the new form, and `#~#a` is unaffected because the child of its first `#` is a negation.

The obvious alternative is to leave matching alone and have the parser build a sequence of `x` followed by a star over the same `x`. That gives the right answer, but it applies the child once from the starts and then again from the ends of that first pass, even where those places were among the starts already. With such forms nested inside each other, the repeated work multiplies at each level. I prefer to have `plus` share the star's loop, so that it applies the child exactly as often as a star over the same element does.

To do that, I keep two sets. `reached` begins as a copy of the starts and takes over the role `ends` has now: it decides which places are fresh, and it is the result for a star. `ends` begins empty and records only places where a repetition has actually finished, which makes it the result for `plus`. An end must be recorded even if the place was already in `reached`, because one start may lie exactly where a repetition from another start finishes. The single-character branch sets both in the same pass, so a star there gives the same result as before.

For a group, `##(ab)` on `abab` from position 0 first yields 2, then 4, then nothing, so `ends` holds 2 and 4 and the text matches. On the empty text the first application yields nothing and the match fails, whereas today it succeeds. An element that can itself be empty still counts as one repetition: `##(a|%)` on the empty text yields position 0, which goes into `ends` but is not fresh, so the loop finishes and the text matches.

Tests should pin `##a` against the empty text, `a` and `aaa`, the class and group examples above, and `###a` behaving like `##a`. They should also check that `#a` and `#(#a)` still accept the empty text. Where the callers upper-case the pattern and the name before compiling and matching, that should leave the `#` signs alone, so they need no change. They will notice only that a doubled `#` no longer accepts zero repetitions.

@@ -10,7 +10,8 @@
 
 namespace dos {
 
-enum class NodeKind { literal, any, charClass, star, sequence, alternatives, negation, empty };
+// "#x" is a star, any number of x with none included; "##x" is a plus, at least one x.
+enum class NodeKind { literal, any, charClass, star, plus, sequence, alternatives, negation, empty };
 
 // Nodes point to each other without owning: the Pattern's nodes_ list holds them all and frees
 // them together.
@@ -21,7 +22,7 @@
     // Both ends belong to the range; a single character is stored as a range from itself to
     // itself.
     std::vector<std::pair<char, char>> ranges;  // of a class
-    std::vector<PatternNode*> children;         // sequence, alternatives; star and negation use [0]
+    std::vector<PatternNode*> children;  // sequence, alternatives; star, plus and negation use [0]
 };
 
 using Positions = std::vector<char>;
@@ -119,6 +120,13 @@
                 // repeats the pair.
                 PatternNode* child = ParseElement();
                 if (!child) return nullptr;
+                // "##x" asks for at least one x, and any further '#' in the run adds nothing. A
+                // group comes back as a sequence or alternatives, so "#(#a)" is not taken for
+                // "##a" and may still match nothing.
+                if (c == '#' && (child->kind == NodeKind::star || child->kind == NodeKind::plus)) {
+                    child->kind = NodeKind::plus;
+                    return child;
+                }
                 PatternNode* node = New(c == '#' ? NodeKind::star : NodeKind::negation);
                 node->children.push_back(child);
                 return node;
@@ -250,17 +258,20 @@
                 for (size_t i = 0; i <= n; ++i) ends[i] |= part[i];
             }
             return ends;
-        case NodeKind::star: {
+        case NodeKind::star:
+        case NodeKind::plus: {
             const PatternNode* child = node->children[0];
-            // No repetition at all is allowed, so every start is also an end.
-            ends = starts;
+            // `reached` allows no repetition at all, so it begins with every start; it is the
+            // result for star. `ends` gets only the places where a repetition has finished, which
+            // is the result for plus.
+            Positions reached = starts;
             if (IsSingleChar(child)) {
-                // One pass is enough: an end set at i + 1 is seen as a start on the next turn.
-                // "#a" on "aab" from 0 reaches 1 and 2, and stops at the "b".
+                // One pass is enough: a place set at i + 1 is seen as a start on the next turn.
+                // On "aab" from 0, "#a" gives 0, 1 and 2, and "##a" gives 1 and 2.
                 for (size_t i = 0; i < n; ++i) {
-                    if (ends[i] && CharMatches(child, text[i])) ends[i + 1] = 1;
-                }
-                return ends;
+                    if (reached[i] && CharMatches(child, text[i])) reached[i + 1] = ends[i + 1] = 1;
+                }
+                return node->kind == NodeKind::star ? reached : ends;
             }
             Positions frontier = starts;
             // Goes on only from places not reached before. Each place enters the frontier at most
@@ -270,11 +281,14 @@
                 Positions next = Apply(child, frontier, text);
                 Positions fresh(n + 1, 0);
                 for (size_t i = 0; i <= n; ++i) {
-                    if (next[i] && !ends[i]) fresh[i] = ends[i] = 1;
+                    if (!next[i]) continue;
+                    // Also for a place reached before: a start may be the end of a repetition.
+                    ends[i] = 1;
+                    if (!reached[i]) fresh[i] = reached[i] = 1;
                 }
                 frontier = std::move(fresh);
             }
-            return ends;
+            return node->kind == NodeKind::star ? reached : ends;
         }
         case NodeKind::negation: {
             const PatternNode* child = node->children[0];
